The randomised coverage test in the raster tests compares single triangles, drawn over the whole target, with the edge functions. Triangle strips, triangle fans and viewports smaller than the target have no such comparison, so a wrong vertex order, a shared edge filled twice or drawing past the viewport border could go unnoticed.

Please hold these cases to the same exact per-pixel reference, counting how often a pixel is filled where triangles share edges. The fill rule golden test should also say which pixel is wrong and not depend on its image alone. All existing checks must stay.

The random coverage test already has the strongest check one can ask of a rasteriser. It evaluates the three edge functions in integers at every pixel centre, applies the top-left rule and compares the result with what the device drew. The weakness is that this reference is written inline in the body of one loop. It knows about one triangle, whose corners sit in the local arrays X and Y, and it assumes that the whole kSize by kSize target may be drawn on.

Because of that, the reference cannot serve any other case. A strip needs several triangles in one expected picture, and a viewport needs an expected picture that stops at a border. Copying the loop into two more tests would give three versions of the top-left rule, and a slip in one copy would be hard to tell from a device bug. So the first step is to move the reference out of the test and make it something that triangles can be added to.

I make it a small struct, CoverageRef, that holds one count per pixel. Its add function takes six floats in the order in which the tests already pass corners to tri. A count says more than a yes or no, because with additive blending the colour of a pixel reveals how many triangles filled it. With opaque white, a pixel filled twice is 0xFFFFFFFF, exactly like a pixel filled once, so that style of check cannot see a shared edge being drawn by both neighbours.

The arithmetic stays what it is today. Corners are scaled by 256 into 64-bit integers, a negative area swaps the last two corners, and an edge counts as top or left when a > 0, or when a is 0 and b > 0. Such an edge accepts the value 0, while the others need at least 1. The present code lets a triangle without area cover nothing through area != 0; the new add returns early for the same case.

Comparison goes through mismatches, which expects each pixel to be 0xFF000000 plus its count times a step colour. For the existing test the step is 0x00FFFFFF, so a count of 1 gives white and a count of 0 gives black. This is slightly stricter than before. Today an uncovered pixel passes with any colour other than white, and with the new comparison it has to be the cleared black. Since the test clears to 0xFF000000 before each triangle, that follows directly.

The random coordinates move as well, because the new tests want the same kind of input. GridRandom keeps the same multiplier, increment and scaling, and the existing test still starts from 7. It is a callable struct named coord at the place of use, so the calls in the loop read as they do now and the existing test draws the same triangles in the same order. Every value is a multiple of 1/256, which is what makes the conversion to integers in add exact.

The fill rule test is the best place to work the rule through by hand. The square's first triangle has corners (1,1), (5,1) and (5,5). At pixel (1,1) its top edge and its diagonal both evaluate to 0, and both count as top or left, so the pixel is in. In the second triangle, (1,1), (5,5), (1,5), the same diagonal runs the other way, with a = -1024 and b = 1024 in sub-pixel units. It again gives 0 but now needs 1, so the pixel is out. The count is 1 and the expected colour is 0xFF300000, which agrees with the check that already stands there.

That test currently names a few pixels, counts the red ones and then relies on the golden image for the rest. I add a comparison of every pixel with two references, one for the square and one for the fan. Pixel (4,4) is the interesting one: it has a count of 1 in each, so it must be 0xFF303000. A failure then prints the x and y of the pixel, which the image comparison does not say in the test itself. The golden check remains as the last line.

For strips and fans I draw seven random vertices as five triangles, once in each topology, with ONE and ONE blending and a colour of 0xFF101010. The strip's triangles are vertices i, i+1, i+2, and the fan's are 0, i+1, i+2. The direction in which a triangle is listed does not matter to the reference, since it reorders by area, and setFlatStates turns culling off. At most five layers can overlap, so the largest channel value is 0x50 and nothing saturates.

As an example, take a pixel centre that lies exactly on the edge between two neighbouring strip triangles on opposite sides of it. The reference counts it once, so 0xFF101010 is expected. A device that filled it for both triangles would leave 0xFF202020, and one that filled it for neither would leave 0xFF000000, and both are now reported. Random coordinates rarely put a centre exactly on an edge, which is why every second round rounds the vertices down to whole pixels, the trick the existing test uses for a quarter of its triangles.

For the viewport, the vertices carry screen coordinates, and I know from the pipeline that pre-transformed positions pass through the viewport mapping as they are while the rasteriser limits its pixels to the viewport. So the expected picture is the ordinary coverage with everything outside the viewport set to zero, which is what keepOnly does. It takes half-open bounds, so a viewport at X 5 with width 30 keeps columns 5 to 34.

Clear needs care here, because by the interface it reaches only the current viewport when no rectangles are given. If the small viewport stayed set, a pixel wrongly drawn outside it would survive into later rounds and blame the wrong triangle. Each round therefore sets the whole viewport, clears, and then sets the small one before drawing. I read the whole viewport back from the device at the start and do not spell its fields out again.

The four viewports are a box in the middle, a single column at the left edge, the single pixel in the bottom-right corner and a right-hand part that touches three borders. Random triangles might miss a single pixel altogether, so the first triangle for each viewport has corners (-100,-100), (200,-100) and (-100,200) and covers the entire 48 by 48 target. For the middle box from (5,9) to (35,29), the present reference would expect all 2304 pixels white, while the new one expects exactly 600, with (5,9) white and (35,9) black.

I leave two related things alone. Culling inside a strip depends on how the device flips every second triangle, and it deserves its own test once that rule has been checked in the device. Drawing in bands of rows happens inside the pipeline, and driving it directly would tie these tests to its internal state. The remaining housekeeping is small: the file now uses std::swap and std::vector in its own helpers, so I include utility and vector for them.

@@ -1,6 +1,8 @@
 // Rasterisation rules, depth, culling, clipping, blending and alpha test.
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "../src/TriangleSetup.h"
 #include "TestUtil.h"
@@ -31,6 +33,62 @@
     for (uint32_t p : px) n += p == c;
     return n;
 }
+
+// Repeatable coordinates on the 1/256 sub-pixel grid, from -range/4 up to 3/4 of range.
+struct GridRandom {
+    uint32_t seed;
+    float operator()(int range) {
+        seed = seed * 1664525u + 1013904223u;
+        return float(int((seed >> 8) % uint32_t(range * 256)) - range * 64) / 256.0f;
+    }
+};
+
+// The reference for coverage: how many of the added triangles cover each pixel of a w x h
+// target, from the edge functions evaluated at the pixel centres with the top-left rule.
+// Corners must lie on the 1/256 sub-pixel grid.
+struct CoverageRef {
+    int w, h;
+    std::vector<int> count;
+
+    CoverageRef(int width, int height) : w(width), h(height), count(size_t(width) * size_t(height)) {}
+
+    void add(float x0, float y0, float x1, float y1, float x2, float y2) {
+        int64_t X[3] = {int64_t(x0 * 256), int64_t(x1 * 256), int64_t(x2 * 256)};
+        int64_t Y[3] = {int64_t(y0 * 256), int64_t(y1 * 256), int64_t(y2 * 256)};
+        const int64_t area = (X[1] - X[0]) * (Y[2] - Y[0]) - (X[2] - X[0]) * (Y[1] - Y[0]);
+        if (area == 0) return;
+        if (area < 0) {
+            std::swap(X[1], X[2]);
+            std::swap(Y[1], Y[2]);
+        }
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                bool inside = true;
+                for (int i = 0; i < 3 && inside; ++i) {
+                    const int j = (i + 1) % 3;
+                    const int64_t a = Y[i] - Y[j], b = X[j] - X[i];
+                    const bool topLeft = a > 0 || (a == 0 && b > 0);
+                    inside =
+                        b * (int64_t(y) * 256 - Y[i]) + a * (int64_t(x) * 256 - X[i]) >= (topLeft ? 0 : 1);
+                }
+                count[size_t(y) * size_t(w) + size_t(x)] += inside;
+            }
+    }
+
+    // Nothing counts as covered outside x0 <= x < x1, y0 <= y < y1.
+    void keepOnly(int x0, int y0, int x1, int y1) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (x < x0 || x >= x1 || y < y0 || y >= y1) count[size_t(y) * size_t(w) + size_t(x)] = 0;
+    }
+
+    // Pixels that differ from a black target to which each covering triangle added step.
+    int mismatches(const std::vector<uint32_t>& px, uint32_t step) const {
+        int n = 0;
+        for (size_t i = 0; i < count.size(); ++i) n += px[i] != 0xFF000000u + uint32_t(count[i]) * step;
+        return n;
+    }
+};
 
 }  // namespace
 
@@ -80,6 +138,17 @@
     EXPECT_EQ(countColor(px, 0xFF300000u), 15);  // 16 minus the one overlap with the fan
     // Nothing is covered twice by the fan.
     for (uint32_t p : px) EXPECT_NE(p & 0x0000FF00u, 0x00006000u);
+    // Every pixel is what the edge functions give for the square and the fan.
+    CoverageRef square(8, 8), fan(8, 8);
+    square.add(1, 1, 5, 1, 5, 5);
+    square.add(1, 1, 5, 5, 1, 5);
+    fan.add(6, 6, 4, 4, 8, 4);
+    fan.add(6, 6, 8, 4, 8, 8);
+    fan.add(6, 6, 8, 8, 4, 8);
+    fan.add(6, 6, 4, 8, 4, 4);
+    for (size_t i = 0; i < px.size(); ++i)
+        EXPECT_EQ(px[i], 0xFF000000u + uint32_t(square.count[i]) * 0x300000u + uint32_t(fan.count[i]) * 0x3000u)
+            << i % 8 << "," << i / 8;
     EXPECT_TRUE(matchesGolden("fill_rule_8x8", px, 8, 8));
 }
 
@@ -256,15 +325,10 @@
     TestDevice t(kSize, kSize);
     IDirect3DDevice9* dev = t.dev;
     setFlatStates(dev);
-    uint32_t seed = 7;
-    auto coord = [&seed](int range) {
-        seed = seed * 1664525u + 1013904223u;
-        return float(int((seed >> 8) % uint32_t(range * 256)) - range * 64) / 256.0f;
-    };
+    GridRandom coord{7};
     for (int n = 0; n < 300; ++n) {
         const int range = n % 3 == 0 ? 4 * kSize : (n % 3 == 1 ? kSize : kSize / 4);
         const float off = n % 3 == 2 ? kSize / 2.0f : 0.0f;
-        int64_t X[3], Y[3];
         float fx[3], fy[3];
         for (int i = 0; i < 3; ++i) {
             fx[i] = coord(range) + off + kSize / 4.0f;
@@ -273,32 +337,83 @@
                 fx[i] = std::floor(fx[i]);
                 fy[i] = std::floor(fy[i]);
             }
-            X[i] = int64_t(fx[i] * 256);
-            Y[i] = int64_t(fy[i] * 256);
         }
         dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
         tri(dev, fx[0], fy[0], fx[1], fy[1], fx[2], fy[2], 0xFFFFFFFF);
-        const auto px = t.pixels();
-        int64_t area = (X[1] - X[0]) * (Y[2] - Y[0]) - (X[2] - X[0]) * (Y[1] - Y[0]);
-        if (area < 0) {
-            std::swap(X[1], X[2]);
-            std::swap(Y[1], Y[2]);
-        }
-        int wrong = 0;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                bool inside = area != 0;
-                for (int i = 0; i < 3 && inside; ++i) {
-                    const int j = (i + 1) % 3;
-                    const int64_t a = Y[i] - Y[j], b = X[j] - X[i];
-                    const bool topLeft = a > 0 || (a == 0 && b > 0);
-                    inside =
-                        b * (int64_t(y) * 256 - Y[i]) + a * (int64_t(x) * 256 - X[i]) >= (topLeft ? 0 : 1);
-                }
-                wrong += inside != (px[size_t(y) * kSize + size_t(x)] == 0xFFFFFFFFu);
-            }
+        CoverageRef ref(kSize, kSize);
+        ref.add(fx[0], fy[0], fx[1], fy[1], fx[2], fy[2]);
+        const int wrong = ref.mismatches(t.pixels(), 0x00FFFFFFu);
         EXPECT_EQ(wrong, 0) << "triangle " << n << ": (" << fx[0] << "," << fy[0] << ") (" << fx[1] << ","
                             << fy[1] << ") (" << fx[2] << "," << fy[2] << ")";
+    }
+}
+
+// Strips and fans fill each pixel once per triangle that covers it: additive blending shows
+// shared edges that are missed or filled twice.
+TEST(Raster, StripsAndFansCoverLikeTheirTriangles) {
+    constexpr int kSize = 32, kVerts = 7;
+    TestDevice t(kSize, kSize);
+    IDirect3DDevice9* dev = t.dev;
+    setFlatStates(dev);
+    dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    GridRandom coord{11};
+    for (int n = 0; n < 100; ++n) {
+        TLVertex v[kVerts];
+        for (TLVertex& p : v) {
+            float x = coord(2 * kSize), y = coord(2 * kSize);
+            if (n % 2 == 1) {  // on pixel centres, where shared edges meet them exactly
+                x = std::floor(x);
+                y = std::floor(y);
+            }
+            p = {x, y, 0.5f, 1, 0xFF101010, 0, 0};
+        }
+        for (const D3DPRIMITIVETYPE type : {D3DPT_TRIANGLESTRIP, D3DPT_TRIANGLEFAN}) {
+            const bool fan = type == D3DPT_TRIANGLEFAN;
+            CoverageRef ref(kSize, kSize);
+            for (int i = 0; i + 2 < kVerts; ++i) {
+                const TLVertex& a = v[fan ? 0 : i];
+                ref.add(a.x, a.y, v[i + 1].x, v[i + 1].y, v[i + 2].x, v[i + 2].y);
+            }
+            dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
+            ASSERT_EQ(dev->DrawPrimitiveUP(type, kVerts - 2, v, sizeof(TLVertex)), D3D_OK);
+            EXPECT_EQ(ref.mismatches(t.pixels(), 0x00101010u), 0) << (fan ? "fan " : "strip ") << n;
+        }
+    }
+}
+
+// A viewport smaller than the target cuts pre-transformed triangles at its borders: coverage
+// inside it is unchanged, and nothing is drawn outside it.
+TEST(Raster, ViewportBoundsCoverage) {
+    constexpr int kSize = 48;
+    TestDevice t(kSize, kSize);
+    IDirect3DDevice9* dev = t.dev;
+    setFlatStates(dev);
+    D3DVIEWPORT9 whole{};
+    ASSERT_EQ(dev->GetViewport(&whole), D3D_OK);
+    const int boxes[4][4] = {{5, 9, 35, 29}, {0, 0, 1, 48}, {47, 47, 48, 48}, {16, 0, 48, 48}};
+    GridRandom coord{23};
+    for (const auto& b : boxes) {
+        D3DVIEWPORT9 vp = whole;
+        vp.X = DWORD(b[0]);
+        vp.Y = DWORD(b[1]);
+        vp.Width = DWORD(b[2] - b[0]);
+        vp.Height = DWORD(b[3] - b[1]);
+        for (int n = 0; n < 40; ++n) {
+            float c[6] = {-100, -100, 200, -100, -100, 200};  // the first covers the whole target
+            if (n > 0)
+                for (float& f : c) f = coord(2 * kSize);
+            dev->SetViewport(&whole);  // Clear reaches only the viewport
+            dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
+            ASSERT_EQ(dev->SetViewport(&vp), D3D_OK);
+            tri(dev, c[0], c[1], c[2], c[3], c[4], c[5], 0xFFFFFFFF);
+            CoverageRef ref(kSize, kSize);
+            ref.add(c[0], c[1], c[2], c[3], c[4], c[5]);
+            ref.keepOnly(b[0], b[1], b[2], b[3]);
+            EXPECT_EQ(ref.mismatches(t.pixels(), 0x00FFFFFFu), 0)
+                << "viewport at " << b[0] << "," << b[1] << " triangle " << n;
+        }
     }
 }
 
